The GameFolder tests do not check which files are entered in an attached RunFiles registry. Cover files written, written again in another letter case, refused and deleted, because a run ended from outside relies on that list to clean up after itself.

GameFolder::TrackRunFiles attaches a registry, and the header promises three things about it: a file that WriteFile or AppendFile has written is entered, it stays entered until RemoveFile deletes it, and a file that was not written is never entered. RunFiles::DeleteAllAtEnd deletes whatever is entered when a run is ended from outside. A missing entry would therefore leave a probe file in the user's game folder, and a wrong one would name something the run did not make. As far as I know, the GameFolder tests do not pin this promise down.

I test it through GameFolder and read the result with RunFiles::Entered, which returns the host paths in the order they came. Calling DeleteAllAtEnd and looking at the disk would also work, but it would show less: neither a double entry nor the order would be visible. RunFiles already arrives through game_folder.h, but the test names the type itself, so I include run_files.h directly, as is done for host_file.h and read_ahead.h.

Letter case is the interesting edge. The test appends to "VENUES/lake/Probe_test_.tmp" and then to "VENUES/LAKE/PROBE_TEST_.TMP", which is the same file on disk, so one entry has to result, spelled Venues/Lake/Probe_test_.tmp. A refused write matters too: "VENUES/lake/sub" is a folder, so WriteFile returns false and the list has to stay as it was. The registry is declared before the folder because it must outlive the folder's use of it.

At present no expectation looks at the list after these calls. With the new test, the two appends and a write to "Copy_test_.tmp" must give exactly two paths, the probe first and the copy second. Removing the probe as "VENUES/LAKE/probe_test_.tmp" must leave only the copy, and removing the copy must leave the list empty. The program should already satisfy all of this, since the header documents it, so only the tests change.

@@ -22,6 +22,7 @@
 
 #include "common/host_file.h"
 #include "common/read_ahead.h"
+#include "common/run_files.h"
 #include "common/text.h"
 #include "support/test_support.h"
 
@@ -280,6 +281,27 @@
     EXPECT_EQ(read, expected);
 }
 
+// A file is entered by its path on disk, once however often it is written, until RemoveFile
+// deletes it; a write that is refused enters nothing.
+TEST(GameFolder, EntersTheFilesItWritesUntilItDeletesThem) {
+    TempFolder game;
+    WriteMixedCaseGame(game);
+    RunFiles files;
+    GameFolder folder(game.Path());
+    folder.TrackRunFiles(&files);
+    EXPECT_TRUE(folder.AppendFile("VENUES/lake/Probe_test_.tmp", "Test\n"));
+    EXPECT_TRUE(folder.AppendFile("VENUES/LAKE/PROBE_TEST_.TMP", "Test\n"));
+    EXPECT_TRUE(folder.WriteFile("Copy_test_.tmp", "x"));
+    EXPECT_FALSE(folder.WriteFile("VENUES/lake/sub", "x"));  // a folder
+    const std::filesystem::path probe = game.Path() / "Venues" / "Lake" / "Probe_test_.tmp";
+    const std::filesystem::path copy = game.Path() / "Copy_test_.tmp";
+    EXPECT_EQ(files.Entered(), (std::vector<std::filesystem::path>{probe, copy}));
+    folder.RemoveFile("VENUES/LAKE/probe_test_.tmp");
+    EXPECT_EQ(files.Entered(), std::vector<std::filesystem::path>{copy});
+    folder.RemoveFile("Copy_test_.tmp");
+    EXPECT_TRUE(files.Entered().empty());
+}
+
 // A window watches the folders a run listed: adding or removing a name there
 // can change what the run finds.
 TEST(GameFolder, TellsWhichFoldersItLists) {
